Formatting a day count builds throwaway strings for each numeric field in the pattern: one for the digits, and a second when the field needs zero padding. Screens that format many lap times pay for this on each field. We want numeric fields written into the result without those temporary strings, and the formatted text must stay exactly as it is today.

Numero returns QString::number(value).rightJustified(digits, QLatin1Char('0')), and token appends that result to out. The text is created in one heap-allocated QString. When it is shorter than digits, rightJustified builds a second one, and both are discarded once the characters are in out. Numeric fields are the most common thing this formatter prints: the video banner formats UltimaVuelta with "ss.zzz", and the lap list formats MejorVuelta, so this cost comes back for each lap time drawn.

The values are small and the padding is at most four characters, so the digits fit in a fixed array on the stack. I replace Numero with PonerNumero, which takes out by reference, fills a QChar array from its end and appends the used part in a single call. Keeping Numero and only avoiding rightJustified would still leave one temporary per field. Reserving space in out would reduce its growth but would not touch these temporaries, so it does not address the cause.

The text must not change, and the sign is the delicate part. Hours, minutes, seconds and milliseconds are split from a magnitude, but a day count far enough in the past gives a negative year. Today the year -5 under "yyyy" becomes "-5" and is then padded on the left to "00-5". That looks odd, but changing it is not part of this work. PonerNumero therefore writes the digits, then the minus sign, then the zeros, and also yields "00-5". It takes the absolute value of each remainder instead of negating value, so the lowest int is safe too. Twelve characters hold any 32-bit int with its sign, and the widest padding requested is 4.

For ordinary input, 7 seconds under "ss" currently goes through "7" and then "07" before reaching out. With the new code, '7' goes into the last slot of the array, '0' into the one before it, and those two characters are appended. With 45 milliseconds under "zzz", the result is "045" both ways. A value of zero still needs one digit, so the loop runs its body before testing, and 0 under "h" gives "0" as it does now. A value wider than the requested width is not truncated in either version: 12 under "h" remains "12".

Inside token, the year, month, day, hour, minute, second and millisecond cases all need the new call, while month and day names still come from QLocale as strings. The year case becomes an if/else like its neighbours, because the call no longer yields a value to choose between. Tests should pin padded and unpadded fields, zero, a two-digit hour under a single "h", and a negative year under both "yy" and "yyyy". The gain itself is better checked with a benchmark that formats many lap times than with a unit test.

@@ -50,9 +50,25 @@
     return partes;
 }
 
-QString Numero(int value, qsizetype digits)
-{
-    return QString::number(value).rightJustified(digits, QLatin1Char('0'));
+// Appends value to out, padded on the left with zeros to the given digits (4 at most). The text is
+// built on the stack, as this runs for every number shown. The zeros go before the sign of a
+// negative year: -5 in four digits is "00-5".
+void PonerNumero(QString &out, int value, qsizetype digits)
+{
+    // Room for any 32-bit int with its sign.
+    constexpr qsizetype Ancho = 12;
+    QChar buffer[Ancho];
+    qsizetype start = Ancho;
+    const bool negative = value < 0;
+    do {
+        buffer[--start] = QChar(char16_t(u'0' + std::abs(value % 10)));
+        value /= 10;
+    } while (value != 0);
+    if (negative)
+        buffer[--start] = QLatin1Char('-');
+    while (Ancho - start < digits)
+        buffer[--start] = QLatin1Char('0');
+    out.append(buffer + start, Ancho - start);
 }
 
 // Formats one pattern once: run moves pos through it, and lastLetter remembers the previous letter
@@ -108,36 +124,39 @@
     case 'y':
         // One or two letters give the last two digits (2024 shows "24"), while three or more give
         // the full year.
-        out += count <= 2 ? Numero(partes.fecha.year() % 100, 2) : Numero(partes.fecha.year(), 4);
+        if (count <= 2)
+            PonerNumero(out, partes.fecha.year() % 100, 2);
+        else
+            PonerNumero(out, partes.fecha.year(), 4);
         break;
     case 'm':
         // One letter is unpadded and two pad to two digits. Three give the short name and four or
         // more the long one. Days follow the same rule with weekday names.
         if (count <= 2)
-            out += Numero(partes.fecha.month(), count);
+            PonerNumero(out, partes.fecha.month(), count);
         else
             out += names.monthName(partes.fecha.month(),
                                    count == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
         break;
     case 'd':
         if (count <= 2)
-            out += Numero(partes.fecha.day(), count);
+            PonerNumero(out, partes.fecha.day(), count);
         else
             out += names.dayName(partes.fecha.dayOfWeek(),
                                  count == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
         break;
     case 'h':
         // Runs longer than two letters (three for milliseconds) still print only that many digits.
-        out += Numero(partes.hora, std::min<qsizetype>(count, 2));
+        PonerNumero(out, partes.hora, std::min<qsizetype>(count, 2));
         break;
     case 'n':
-        out += Numero(partes.minuto, std::min<qsizetype>(count, 2));
+        PonerNumero(out, partes.minuto, std::min<qsizetype>(count, 2));
         break;
     case 's':
-        out += Numero(partes.segundo, std::min<qsizetype>(count, 2));
+        PonerNumero(out, partes.segundo, std::min<qsizetype>(count, 2));
         break;
     case 'z':
-        out += Numero(partes.ms, std::min<qsizetype>(count, 3));
+        PonerNumero(out, partes.ms, std::min<qsizetype>(count, 3));
         break;
     default:
         out += QString(count, letter);
